The PNG loader tests build most of their special inputs by hand. They copy an image or a valid file into a local, change a few fields or bytes, then pass the local on. The palette set-up, the transparent colour set-up, the header CRC repair and the encode-and-load step are each written out more than once, so a reader has to follow statements to learn what makes a case special. Make each of these inputs readable where its case is listed and remove the repetition. Inputs, expected values and checks must stay the same.

These tests are mostly data: an image or a damaged file goes in, and a surface or a failure comes out. The simple format cases already read that way, because each is one cases.push_back with a pngImage call in it. The cases that need more than pngImage offers fall back to a scoped block with a local called png, some assignments, and a push_back that only mentions png. The input is then spread over several statements, and the entry in the list no longer says what it tests.

The two palette cases show the repetition best. Both call pngImage with width 3, height 1 and PNG_COLOR_TYPE_PALETTE, and both assign the same three-colour palette. They differ only in bit depth, the packed row and whether paletteAlpha is set. I want a helper that takes exactly those three values, so that the list shows the differences and the shared palette is stated once. The palette local in formatCases then has no remaining purpose and can move into that helper.

The transparent colour cases share less, but they share the part that is easy to forget: transparentColour has to be set to true along with the colour itself. A helper that takes an image and a png_color_16 sets both together. The struct's members are index, red, green, blue and gray, so grey level 20 is {0, 0, 0, 0, 20} and the RGB colour is {0, 0x1001, 0x2002, 0x3003, 0}. Positional values are a little terse, so the helper's comment gives the member order.

I consider separate helpers for grey and RGB, which would avoid the positional zeros. Each would have a single caller, though, and both would repeat the transparentColour assignment, which is the line I want to write once. Passing the libpng struct keeps it to one function, and the file already writes png_color values positionally.

The damaged files have the same shape with bytes in place of fields. badSignature, notHeaderFirst, badCrc and badDepth each copy good, overwrite something and are pushed under a name. One of them uses std::memcpy, two assign an element and one applies an XOR. A function that takes the file by value, writes a replacement over the bytes at an offset and returns the result covers all four. Because the parameter is a copy, good stays untouched for the later cases.

Two inputs also need the header CRC repaired after patching: the impossible bit depth and the 60000 x 60000 header. Without that repair, a loader could reject the file for its CRC, and the test would pass without reaching the condition it is about. So the repair should belong to the operation of patching the header. A second helper does the patch and then calls testing::fixChunkCrc at offset 8, where the header chunk's length field lies after the 8-byte signature.

The opposite holds for the other damaged files, and the two helpers must not be merged. The "damaged image data" case relies on the stored CRC no longer matching, and the case that writes IHDX over the chunk type does not repair the CRC today either. Both use the plain patch. Repairing the CRC everywhere would quietly change what those two cases feed to the loader.

The oversized header works out like this. At present the loop runs for at equal to 16 and then 20, and each pass writes 0, 0, 0xEA, 0x60, so bytes 16 to 23 hold 00 00 EA 60 00 00 EA 60. With the helper, the same eight values are written in one go from offset 16. 0xEA60 is 60000, so width and height are both 60000 either way, and the CRC is recomputed over the same bytes. The expectations that the load fails and that creates stays 0 apply to an identical file.

The 4-bit palette case works out in the same way. Today the row is 0x01, 0x20 with paletteAlpha {0, 128}, which gives the indices 0, 1 and 2. The third index has no alpha entry, so the expected bytes end in 90, 80, 70, 255. The helper receives bit depth 4, the same row and the same alpha, and produces the same PngImage. For the 8-bit case I pass an empty alpha, which equals the default of an unset paletteAlpha, so that file still has no palette transparency.

The XOR in the image data case needs a little care. The new value depends on the old byte, so I name the offset good.size() - 20 once and pass good at that offset XOR 0xFF as the single replacement byte. If that byte were 0x3A, both forms would store 0xC5. The explicit uint8_t conversion is needed because the XOR yields an int, and a braced list of bytes does not accept a narrowing int that is not a constant.

Encoding an image and loading it into a fresh CSurface also appears three times, once in the colour type test and twice in the interlace test. A helper that returns the surface, or null when the load fails, shortens the callers. I keep the assertion in the test body, because a fatal gtest assertion can only be used in a function that returns void, and these tests must stop before they read a surface that failed to load. ASSERT_NE against nullptr is as strict as the present ASSERT_FALSE on loadPng. loadPng itself stays, since the damaged file tests need to load raw bytes and choose their own surface.

One alternative is a table that describes each damaged file by an offset, a replacement and a flag for the CRC. I decide against it, because the JPEG and the truncated files would not fit its columns. Plain functions that return a value fit inside the existing push_back calls and leave the lists and their order alone. Turning the whole of formatCases into one returned list would also touch the simple cases, which already read well.

The only include that changes is the one for std::memcpy. The chunk type case is what uses it, and the patch helper uses std::copy, so algorithm takes the place of cstring. The offset is cast to long before it is added to the iterator, as the truncation case already does.

No new test is needed, because no loader behaviour is involved and the existing cases are what has to keep holding. What should be pinned is already there: the case names, the expected bytes, the surface kinds, the failure for each damaged file and the zero create calls. In review I would compare each helper call with the statements it stands for, especially the two that repair the CRC and the two that must not.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -33,6 +33,42 @@
     return CPng().load(surface, std::make_shared<MemoryFile>(bytes));
 }
 
+// A new surface holding the image, loaded from its encoded file; null when the load fails.
+std::shared_ptr<CSurface> loadImage(const PngImage& png) {
+    auto surface = std::make_shared<CSurface>();
+    if (loadPng(testing::encodePng(png), surface)) return nullptr;
+    return surface;
+}
+
+// The image with one transparent colour, given as index, red, green, blue, gray.
+PngImage withTransparentColour(PngImage png, const png_color_16& colour) {
+    png.transparentColour = true;
+    png.transparent = colour;
+    return png;
+}
+
+// One row of three pixels over a palette of three colours; `alpha` is the transparency chunk,
+// empty for none.
+PngImage paletteImage(int bitDepth, const Bytes& row, const Bytes& alpha) {
+    PngImage png = pngImage(3, 1, PNG_COLOR_TYPE_PALETTE, bitDepth, {row});
+    png.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    png.paletteAlpha = alpha;
+    return png;
+}
+
+// The file with `replacement` written over its bytes from `at` on; no CRC is repaired.
+Bytes patched(Bytes file, size_t at, const Bytes& replacement) {
+    std::copy(replacement.begin(), replacement.end(), file.begin() + long(at));
+    return file;
+}
+
+// The same for bytes of the header chunk, whose CRC is made to match again.
+Bytes patchedHeader(const Bytes& file, size_t at, const Bytes& replacement) {
+    Bytes out = patched(file, at, replacement);
+    testing::fixChunkCrc(out, 8);
+    return out;
+}
+
 struct FormatCase {
     const char* name;
     PngImage png;
@@ -59,48 +95,33 @@
                      pngImage(3, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0xFF, 0xFF, 0x00, 0x00, 0x80}}),
                      PB::PIXEL_BITS_8,
                      {0x12, 0xFF, 0x00}});
-    {
-        // A transparent grey level is ignored: still one grey byte per pixel.
-        PngImage png = pngImage(3, 1, PNG_COLOR_TYPE_GRAY, 8, {{10, 20, 30}});
-        png.transparentColour = true;
-        png.transparent.gray = 20;
-        cases.push_back({"grey with transparent level", png, PB::PIXEL_BITS_8, {10, 20, 30}});
-    }
+    // A transparent grey level is ignored: still one grey byte per pixel.
+    cases.push_back({"grey with transparent level",
+                     withTransparentColour(pngImage(3, 1, PNG_COLOR_TYPE_GRAY, 8, {{10, 20, 30}}),
+                                           {0, 0, 0, 0, 20}),
+                     PB::PIXEL_BITS_8,
+                     {10, 20, 30}});
     cases.push_back({"rgb 8-bit",
                      pngImage(2, 2, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
                      PB::PIXEL_BITS_24,
                      {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}});
-    {
-        PngImage png =
-            pngImage(2, 1, PNG_COLOR_TYPE_RGB, 16, {{0x10, 1, 0x20, 2, 0x30, 3, 0xA0, 0, 0xB0, 0, 0xC0, 0}});
-        png.transparentColour = true;  // ignored for RGB
-        png.transparent.red = 0x1001;
-        png.transparent.green = 0x2002;
-        png.transparent.blue = 0x3003;
-        cases.push_back({"rgb 16-bit with transparent colour",
-                         png,
-                         PB::PIXEL_BITS_24,
-                         {0x30, 0x20, 0x10, 255, 0xC0, 0xB0, 0xA0, 255}});
-    }
-    const std::vector<png_color> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
-    {
-        PngImage png = pngImage(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {{2, 0, 1}});
-        png.palette = palette;
-        cases.push_back({"palette without transparency",
-                         png,
-                         PB::PIXEL_BITS_24,
-                         {90, 80, 70, 255, 30, 20, 10, 255, 60, 50, 40, 255}});
-    }
-    {
-        // Entries past the end of the transparency chunk are opaque.
-        PngImage png = pngImage(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x01, 0x20}});
-        png.palette = palette;
-        png.paletteAlpha = {0, 128};
-        cases.push_back({"4-bit palette with transparency",
-                         png,
-                         PB::PIXEL_BITS_32,
-                         {30, 20, 10, 0, 60, 50, 40, 128, 90, 80, 70, 255}});
-    }
+    // A transparent colour is ignored for RGB.
+    cases.push_back({"rgb 16-bit with transparent colour",
+                     withTransparentColour(
+                         pngImage(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                                  {{0x10, 1, 0x20, 2, 0x30, 3, 0xA0, 0, 0xB0, 0, 0xC0, 0}}),
+                         {0, 0x1001, 0x2002, 0x3003, 0}),
+                     PB::PIXEL_BITS_24,
+                     {0x30, 0x20, 0x10, 255, 0xC0, 0xB0, 0xA0, 255}});
+    cases.push_back({"palette without transparency",
+                     paletteImage(8, {2, 0, 1}, {}),
+                     PB::PIXEL_BITS_24,
+                     {90, 80, 70, 255, 30, 20, 10, 255, 60, 50, 40, 255}});
+    // Entries past the end of the transparency chunk are opaque.
+    cases.push_back({"4-bit palette with transparency",
+                     paletteImage(4, {0x01, 0x20}, {0, 128}),
+                     PB::PIXEL_BITS_32,
+                     {30, 20, 10, 0, 60, 50, 40, 128, 90, 80, 70, 255}});
     cases.push_back({"grey and alpha 8-bit",
                      pngImage(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{100, 7, 200, 255}}),
                      PB::PIXEL_BITS_32,
@@ -123,8 +144,8 @@
 TEST(CPngLoadTest, EachColourTypeBecomesItsSurfaceKind) {
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
-        auto surface = std::make_shared<CSurface>();
-        ASSERT_FALSE(loadPng(testing::encodePng(c.png), surface));
+        const auto surface = loadImage(c.png);
+        ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->getWidth(), c.png.width);
         EXPECT_EQ(surface->getHeight(), c.png.height);
         EXPECT_EQ(surface->getPixelBits(), c.kind);
@@ -140,11 +161,11 @@
         for (uint8_t& b : row) b = uint8_t(random());
         png.rows.push_back(row);
     }
-    auto plain = std::make_shared<CSurface>();
-    ASSERT_FALSE(loadPng(testing::encodePng(png), plain));
+    const auto plain = loadImage(png);
+    ASSERT_NE(plain, nullptr);
     png.interlaced = true;
-    auto interlaced = std::make_shared<CSurface>();
-    ASSERT_FALSE(loadPng(testing::encodePng(png), interlaced));
+    const auto interlaced = loadImage(png);
+    ASSERT_NE(interlaced, nullptr);
     EXPECT_EQ(surfaceBytes(*interlaced), surfaceBytes(*plain));
     EXPECT_EQ(interlaced->getPixel(CPoint(0, 0)), uint32_t(png.rows[0][3]) << 24 |
                                                       uint32_t(png.rows[0][0]) << 16 |
@@ -168,19 +189,13 @@
                        good.size() - 12, good.size() - 1}) {
         cases.push_back({"truncated", Bytes(good.begin(), good.begin() + long(cut))});
     }
-    Bytes badSignature = good;
-    badSignature[1] = 'Q';
-    cases.push_back({"bad signature", badSignature});
-    Bytes notHeaderFirst = good;
-    std::memcpy(&notHeaderFirst[12], "IHDX", 4);
-    cases.push_back({"first chunk is not the header", notHeaderFirst});
-    Bytes badCrc = good;
-    badCrc[good.size() - 20] ^= 0xFF;  // inside the image data
-    cases.push_back({"damaged image data", badCrc});
-    Bytes badDepth = good;
-    badDepth[24] = 4;  // RGB with alpha at 4 bits per sample does not exist
-    testing::fixChunkCrc(badDepth, 8);
-    cases.push_back({"impossible bit depth", badDepth});
+    cases.push_back({"bad signature", patched(good, 1, {'Q'})});
+    cases.push_back({"first chunk is not the header", patched(good, 12, {'I', 'H', 'D', 'X'})});
+    const size_t inImageData = good.size() - 20;
+    cases.push_back({"damaged image data",
+                     patched(good, inImageData, {uint8_t(good[inImageData] ^ 0xFF)})});
+    // RGB with alpha at 4 bits per sample does not exist.
+    cases.push_back({"impossible bit depth", patchedHeader(good, 24, {4})});
     const uint8_t jpegStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1};
     cases.push_back({"a JPEG", Bytes(std::begin(jpegStart), std::end(jpegStart))});
 
@@ -191,15 +206,8 @@
 }
 
 TEST(CPngLoadTest, HeaderPromisingMoreThanTheDataCanHoldAllocatesNothing) {
-    Bytes bomb = validRgba();
     // 60000 x 60000 pixels from a few dozen bytes of image data.
-    for (size_t at : {size_t(16), size_t(20)}) {
-        bomb[at] = 0;
-        bomb[at + 1] = 0;
-        bomb[at + 2] = 0xEA;
-        bomb[at + 3] = 0x60;
-    }
-    testing::fixChunkCrc(bomb, 8);
+    const Bytes bomb = patchedHeader(validRgba(), 16, {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60});
     auto surface = std::make_shared<testing::CountingSurface>();
     EXPECT_TRUE(loadPng(bomb, surface));
     EXPECT_EQ(surface->creates, 0);
